The screen layout tests judge labels by a measurement that can differ from what the screen shows. A label that wraps is measured as if it stayed on one line. Its text is assumed to be centred whatever its alignment. A label under a nested canvas takes that canvas's scale, although only the outermost one counts. Button labels are found again by path, which can pick a sibling of the same name. The overlap and containment checks should use the area where the label's text is really drawn, and a test should pin that down, so that a covered or oversized label cannot pass unnoticed.

The checks in this file are only as good as the rectangle they use for a label's text. Today that rectangle is put together in pieces: `fitted` returns the string and style, `measure` turns them into a size, and `centredText` puts that size in the middle of the label's box. Each piece makes an assumption about the label that nothing verifies, so a layout check can pass on a rectangle the player never sees.

The first assumption is in `measure`. It always passes 0 as the maximum width to `measureText`, and 0 means no wrapping. But `fitted` returns a style with a `wrap` flag, and `ui::Text` wraps by default. A label whose box is narrower than its string is therefore drawn in two or more lines and measured as one long one. The measured text is too wide and, worse for the button check, too low: `EXPECT_LE(ink.y, b.h)` compares the height of one line with the button.

The second assumption is in `centredText`. Its comment says that the labels checked here are centred, but no code enforces that. The fitted style already carries `align` and `valign`, so the helper can follow them instead of relying on the comment. For a centred label the factor is 0.5 on both axes, which gives the same position as dividing the free space by two. A label that somebody later aligns to the left or the bottom is then placed correctly without any change to the test.

The third is in `scale`, which walks up from the label and returns at the first `Canvas` it meets. The `Canvas` contract says that a canvas under another canvas is part of that one and that its own scaling is not used. So the walk has to go on to the root and keep the last canvas it finds. Without any canvas the function still returns 1.

The fourth is in the button loop. It already holds the `label` object, yet it calls `s.fitted(label->path())`, which resolves the path from the root again. If two siblings share a name, the lookup can probably return the first one, and then the text, box and size all belong to another label. Passing the object itself removes the question. I keep the path versions of `rect` and `fitted` as thin overloads, because the tests name most widgets by path and read well that way.

Take a label of 250 by 200 canvas units with the text "WWWW WWWW" at font size 40, on a 1280 x 720 screen. It sits under a canvas with the default 1920 x 1080 reference, inside a nested canvas with a 640 x 360 reference. The present `scale` stops at the nested canvas and returns 2, so the font comes out at about 80 pixels. The outer canvas gives two thirds, so the font should be about 27 pixels. The label's box is about 167 pixels wide at that scale. One word of four wide letters fits in it, but two words do not, so the text takes two lines.

Even with the right scale, the present `measure` reports that text as a single line wider than its box, and `centredText` centres it, so it sticks out on both sides. With the new `ink`, the size comes from wrapping at the box width, so it is two lines high and no wider than the box. With "bottom right" alignment the whole free space goes to the left and above, so the text's right and bottom edges meet those of the box.

I considered making `measure` itself wrap whenever the style says so, but it takes only a `FittedText` and does not know the box. An optional maximum width keeps its existing calls as they are, and `ink`, which has the box, supplies the width. For the button check I deliberately keep the unwrapped width against the 80 percent limit. Switching it to the wrapped width would let a label that is too long pass merely because it breaks into two lines. Only the height check moves to `ink`, where it becomes stricter for wrapped labels.

The caption, the menu title and the level numbers all move to `ink`, and `centredText` then has no user left, so it goes. For centred text that stays on one line the rectangles are the same as before. If one of these labels does wrap, its rectangle becomes narrower and taller, which is what the screen shows. I expect the existing checks to hold, since the present comment states that these labels are centred, but that still has to be confirmed by running the suite.

The helper needs a test of its own, because the game's scenes may not contain any of these awkward cases. A small tree built in code covers them together: a nested canvas with another reference resolution, two siblings called "Label", a string that must wrap, and an alignment other than centred. It should pin that the scale is the outer canvas's, that the text belongs to the second sibling, that the measured height exceeds one line while the width stays within the box, and that the right and bottom edges match. The edge comparison needs a small tolerance, because the positions are sums of floats.

@@ -94,30 +94,45 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
-  Rect rect(const std::string& path) {
-    Object* o = at(path);
+  Rect rect(Object* o) {
     auto* rt = o ? o->get<ui::RectTransform>() : nullptr;
     return rt ? rt->screenRect() : Rect{};
   }
+  Rect rect(const std::string& path) { return rect(at(path)); }
   render::Draw2D& draw2d() {
     auto* renderer = engine.service<render::Renderer>();
     if (!renderer) throw std::logic_error("the game services installed no renderer");
     return renderer->draw2d();
   }
-  /// The pixels per canvas unit of the canvas above `o`.
+  /// The pixels per canvas unit of the outermost canvas above `o`: a nested one's scaling is not used.
   float scale(Object* o) {
+    ui::Canvas* outermost = nullptr;
     for (Object* up = o; up; up = up->parent())
-      if (auto* c = up->get<ui::Canvas>()) return c->scaleFactor(draw2d().screenSize());
-    return 1;
+      if (auto* c = up->get<ui::Canvas>()) outermost = c;
+    return outermost ? outermost->scaleFactor(draw2d().screenSize()) : 1.0f;
   }
   /// What a label shows in its own rectangle.
-  ui::FittedText fitted(const std::string& path) {
-    Object* o = at(path);
+  ui::FittedText fitted(Object* o) {
     auto* t = o ? o->get<ui::Text>() : nullptr;
     if (!t) return {};
-    return t->fit(draw2d(), rect(path), scale(o));
-  }
-  Vec2 measure(const ui::FittedText& f) { return draw2d().measureText(f.text, f.style.size, 0, f.style.bold); }
+    return t->fit(draw2d(), rect(o), scale(o));
+  }
+  ui::FittedText fitted(const std::string& path) { return fitted(at(path)); }
+  /// The size of the text, wrapped at `maxWidth` when that is above 0.
+  Vec2 measure(const ui::FittedText& f, float maxWidth = 0) {
+    return draw2d().measureText(f.text, f.style.size, maxWidth, f.style.bold);
+  }
+  /// Where a label's text lands on the screen: in the lines it is drawn in, aligned as it asks.
+  Rect ink(Object* o) {
+    const Rect box = rect(o);
+    const ui::FittedText shown = fitted(o);
+    const Vec2 size = measure(shown, shown.style.wrap ? box.w : 0.0f);
+    const render::HAlign h = shown.style.align;
+    const render::VAlign v = shown.style.valign;
+    const float across = h == render::HAlign::Left ? 0.0f : h == render::HAlign::Center ? 0.5f : 1.0f;
+    const float down = v == render::VAlign::Top ? 0.0f : v == render::VAlign::Middle ? 0.5f : 1.0f;
+    return {box.x + (box.w - size.x) * across, box.y + (box.h - size.y) * down, size.x, size.y};
+  }
 
   Engine engine;
   bool ok = false;
@@ -131,10 +146,33 @@
   for (Object* child : root->children()) revealAll(child);
 }
 
-/// Where a label's text lands in its rectangle when it is centred (the labels checked here are).
-Rect centredText(Rect box, Vec2 size) { return {box.x + (box.w - size.x) / 2, box.y + (box.h - size.y) / 2, size.x, size.y}; }
-
 const Vec2 kScreens[] = {{1280, 720}, {960, 600}};
+
+TEST(ScreenLayout, ALabelIsMeasuredAsItIsDrawn) {
+  Screen s({1280, 720}, false);
+  ASSERT_TRUE(s.ok);
+  Object* root = s.engine.create("Outer");
+  auto* outer = root->add<ui::Canvas>();
+  Object* nested = s.engine.create("Nested", root);
+  nested->add<ui::Canvas>()->referenceResolution = Vec2(640, 360);
+  s.engine.create("Label", nested)->add<ui::Text>()->text = "first";
+  Object* label = s.engine.create("Label", nested);  // named like its sibling
+  label->add<ui::RectTransform>()->sizeDelta = Vec2(250, 200);
+  auto* text = label->add<ui::Text>();
+  text->text = "WWWW WWWW";  // one word fits across, two do not
+  text->fontSize = 40;
+  text->alignment = "bottom right";
+  s.frames(1);
+
+  EXPECT_EQ(s.scale(label), outer->scaleFactor(s.draw2d().screenSize()));
+  const ui::FittedText shown = s.fitted(label);
+  EXPECT_EQ(shown.text, text->text);
+  const Rect box = s.rect(label), ink = s.ink(label);
+  EXPECT_LE(ink.w, box.w);
+  EXPECT_GT(ink.h, s.measure(shown).y) << "the second line counts";
+  EXPECT_NEAR(ink.x + ink.w, box.x + box.w, 0.01f);
+  EXPECT_NEAR(ink.y + ink.h, box.y + box.h, 0.01f);
+}
 
 TEST(ScreenLayout, TheResultPanelShowsClearOfTheToastTheCaptionAndWithEqualStars) {
   Screen s({1280, 720}, true);
@@ -170,8 +208,7 @@
   // The caption the victory showed stays up under the panel: the panel's box hides all of it.
   ASSERT_TRUE(s.at("/MCText")->activeInHierarchy());
   EXPECT_LT(s.at("/MCText")->get<ui::Canvas>()->sortingOrder, s.at("/MC_Canvas")->get<ui::Canvas>()->sortingOrder);
-  const ui::FittedText caption = s.fitted("/MCText/Caption");
-  const Rect captionInk = centredText(s.rect("/MCText/Caption"), s.measure(caption));
+  const Rect captionInk = s.ink(s.at("/MCText/Caption"));
   EXPECT_TRUE(inside(captionInk, box)) << "the caption " << show(captionInk) << " sticks out of " << show(box);
   EXPECT_EQ(s.at("/MC_Canvas/Box")->get<ui::Image>()->color.w, 1.0f) << "the caption shows through the box";
 
@@ -206,11 +243,11 @@
           for (Object* label : button->children()) {
             auto* text = label->get<ui::Text>();
             if (!text || text->text.empty() || !label->get<ui::RectTransform>()) continue;
-            const ui::FittedText shown = s.fitted(label->path());
-            const Vec2 ink = s.measure(shown);
+            const ui::FittedText shown = s.fitted(label);
+            const float unwrapped = s.measure(shown).x;  // wrapping is no way to make room
             EXPECT_EQ(shown.text, text->text) << label->path() << " is cut";
-            EXPECT_LE(ink.x, b.w * (1 - 2 * kLeastSide)) << label->path() << " fills its button: " << ink.x << " of " << b.w;
-            EXPECT_LE(ink.y, b.h) << label->path();
+            EXPECT_LE(unwrapped, b.w * (1 - 2 * kLeastSide)) << label->path() << " fills its button: " << unwrapped << " of " << b.w;
+            EXPECT_LE(s.ink(label).h, b.h) << label->path();
             ++checked;
           }
         }
@@ -227,7 +264,7 @@
     base::keys::Textname.set(name);
     ASSERT_TRUE(s.load("MainMenu"));
     s.frames(1);
-    const Rect title = centredText(s.rect("/Canvas/Title"), s.measure(s.fitted("/Canvas/Title")));
+    const Rect title = s.ink(s.at("/Canvas/Title"));
     for (const char* beside : {"/Canvas/ProfileCard", "/Canvas/Coins", "/Canvas/DailyReward"})
       EXPECT_FALSE(overlaps(title, s.rect(beside))) << "the title " << show(title) << " runs into " << beside << " " << show(s.rect(beside));
 
@@ -253,7 +290,7 @@
     s.frames(1);
     for (const char* icon : {"/Canvas/Levels20/Level1", "/Canvas/Levels20/Level20"}) {
       const Rect tile = s.rect(icon);
-      const Rect number = centredText(s.rect(std::string(icon) + "/Number"), s.measure(s.fitted(std::string(icon) + "/Number")));
+      const Rect number = s.ink(s.at(std::string(icon) + "/Number"));
       for (int star = 1; star <= 3; ++star) {
         const std::string path = std::string(icon) + "/Stars/Star" + std::to_string(star);
         ASSERT_TRUE(s.at(path)->activeInHierarchy()) << path;
